The road tests of the simulated product leave parts of the fetch unproven. Where two controllers are stored and fetched back, only products and settings are compared, so a fetch that loses a link between connectors passes. No case fetches twice from the same simulated product, and none fetches after the user has deleted the controller from the diagram, which is when a stored copy matters most. Please cover these situations and compare the links for both controllers as well. The program itself must not change, and the existing checks must stay at least as strict.

The weakness starts with what is compared after a fetch. For each of the two simulated controllers, the present lines take `CurrentSystem(false)` and check `products`, then check that `Differences` returns an empty vector. `SystemImage` has a third part, `links`, and neither place looks at it. `Differences` does not cover for this, because it reports the items whose values differ, and items are what the `settings` map holds.

An example shows the consequence. Suppose the stored image has three products, two links and some settings, and the fetched image has the same products and settings but only one of the links. Under the present lines, `products` equals `products` and `Differences` gives an empty vector, so both expectations hold and the test passes. With `links` compared too, a list of one entry is checked against a list of two, and the test fails and prints both lists.

I want that comparison to exist once, not as three expectations repeated wherever a system comes back. A static member of the fixture, `ExpectAsStored`, takes the stored image, the fetched image and a short text saying whose system it is. It checks products, links and `Differences` in that order. The text is streamed into each failure, so the message about the items still reads as it does today for both controllers.

I did consider comparing whole images with `operator==`, which `SystemImage` offers. That would be a single expectation, but a failure would only say that two large images are unequal. Three separate expectations name the part that went wrong, and `Differences` names the individual items. For a test that drives the whole program, that detail is worth the two extra lines.

I expect the links to hold for both controllers. The product lists are already required to match after the fetch, and they include products that a controller's own settings could hardly describe. So the system probably comes back from the stored system document, and that document should carry the links together with the products. The fetch straight back over the stored system already expects its links to be equal as well.

The second gap is repetition. A fetch should only read the simulated product, yet a fetch that altered the product's memory would go unnoticed as long as the document came back correctly the first time. The new case stores once and keeps the full image. It then runs `FetchIntoNewDocument` twice and compares with that same stored image after each run. Comparing the second result with the first fetch would be weaker, because an error common to both would cancel out.

The counts for that case are simple. After the store, `operations` holds one entry, so the first fetch must bring it to two and the second to three. Each fetch checks for `before + 1`, so a fetch dialog that never opens is caught in the round where it happens. The text passed to the comparison tells the first fetch from the second, which is what a reader of a failure needs to know first.

The third gap is the deleted controller. The existing deletion case confirms that the product list ends up empty and that no link is told as taken away, and it stops there. For a user, the next thought is whether the copy in the product brings the system back. The new case stores, deletes the controller through its window's menu, asserts that `SystemProducts()` is empty, fetches, and compares with the stored image. The assertion on the empty list matters, because without it a deletion that did nothing would let the comparison pass for the wrong reason.

In the deletion case I compare the user's settings, taken with `CurrentSystem(true)` on both sides, and not every read-only item. What the user is owed after a mistaken deletion is the products, the links and the values they set. The repeated fetch uses `CurrentSystem(false)` on both sides, since there the point is that the product's memory is unchanged down to its own items. Mixing the two modes would be an error, as one image would have paths that the other lacks.

A fetch after a deletion must not go through File > New, so `FetchIntoNewDocument` does not fit as it stands. It does two jobs: it makes the empty document, and then it runs the fetch dialog. I split the second job out as `Fetch`, with the same assertion on the size of `operations` and the same expectation of one completed run. `FetchIntoNewDocument` keeps its first three statements and then calls it, so its present callers get the same steps and checks.

The case that fetches straight back over the stored system can use `Fetch` too, instead of repeating the dialog and the menu. I keep its assertion that `operations` holds exactly two entries, because the helper only checks growth by one. A fatal failure inside a helper returns from the helper alone, so the caller has to test `HasFatalFailure()` before it goes on to read `operations[1]`.

The deletion itself becomes `DeleteController`, which answers the confirmation, finds the product's window, picks the menu entry and lets the main window settle. The answer for a box with the program's own name as its caption stays in the existing deletion test. It belongs to that test's question about reports, and carried into a later fetch it could answer a box it was not meant for. The expectation on the empty product list stays with the callers as well.

Both new cases, and the fetch straight back, begin in the same way: developer mode, "No" to the fetch question, the small system, the simulated product, the store. `StartAndStoreSmallSystem` holds that sequence in its present order, including the early return when building fails. The answer to the save question is not part of it. Only the repeated fetch needs that answer, because it opens new documents over systems that were never saved.

What the tests should pin down, then, is that a stored system returns with its products, links and items, whether it is fetched once or again, and also after its controller has been deleted. None of the present checks is dropped, and the two comparisons that ignored links become stricter. The change stays within the tests, and it needs no new include, since the dialogs, the canvas and the menu helper are already used in the same way.

@@ -72,18 +72,56 @@
             << ::testing::PrintToString(operations.back().status);
     }
 
-    // File > New, then File > Fetch..., Start: the system the simulated
-    // product keeps.
-    void FetchIntoNewDocument()
-    {
-        App().GetDocument()->SetModifiedFlag(false);
-        ClickMenu("FileMenu", "&New");
-        ASSERT_TRUE(SystemProducts().empty());
+    // The program in developer mode, the README's system built and stored
+    // into its simulated product.
+    void StartAndStoreSmallSystem()
+    {
+        Start({"-m"});
+        OnMessage("Fetch from Product", MFCUtil::IDNO);
+        BuildSmallSystem();
+        if (HasFatalFailure())
+            return;
+        Simulate("9TV40");
+        Store();
+    }
+
+    // File > Fetch..., Start: the system the simulated product keeps, into
+    // the document as it stands.
+    void Fetch()
+    {
         const std::size_t before = operations.size();
         OnDialog<CFetchDialog>([this](QWidget& dialog) { RunOperation(dialog); }, true);
         ClickMenu("FileMenu", "Fetc&h...");
         ASSERT_EQ(operations.size(), before + 1) << ::testing::PrintToString(TakeAsked());
         EXPECT_EQ(operations.back().completedRuns, 1) << ::testing::PrintToString(operations.back().status);
+    }
+
+    // File > New, then the fetch.
+    void FetchIntoNewDocument()
+    {
+        App().GetDocument()->SetModifiedFlag(false);
+        ClickMenu("FileMenu", "&New");
+        ASSERT_TRUE(SystemProducts().empty());
+        Fetch();
+    }
+
+    // Delete in the menu of the controller's window, and Yes to its question.
+    void DeleteController()
+    {
+        OnMessage("Confirm Delete Controller", MFCUtil::IDYES);
+        QWidget* window = Canvas().GetProductWindow(SystemProducts().front());
+        ASSERT_NE(window, nullptr);
+        Road::ChooseFromMenu(*window, window->rect().center(), QStringLiteral("&Delete"));
+        Idle();
+    }
+
+    // The system came back as it was stored: its products, the links between
+    // them and the items the images hold.
+    static void ExpectAsStored(const SystemImage& stored, const SystemImage& fetched, const char* whose)
+    {
+        EXPECT_EQ(fetched.products, stored.products) << whose << " products";
+        EXPECT_EQ(fetched.links, stored.links) << whose << " links";
+        EXPECT_EQ(Differences(stored, fetched), std::vector<std::string>{}) << whose << " items";
     }
 };
 
@@ -140,24 +178,18 @@
 // lays the links the store took, and tells of no link taken away.
 TEST_F(RoadTryIt, FetchingWhatWasJustStoredTellsOfNoLinkTakenAway)
 {
-    Start({"-m"});
-    OnMessage("Fetch from Product", MFCUtil::IDNO);
-    BuildSmallSystem();
-    if (HasFatalFailure())
-        return;
-    Simulate("9TV40");
-    Store();
+    StartAndStoreSmallSystem();
     if (HasFatalFailure())
         return;
     const SystemImage stored = CurrentSystem(true);
     Idle();
     TakeAsked();
 
-    OnDialog<CFetchDialog>([this](QWidget& dialog) { RunOperation(dialog); }, true);
-    ClickMenu("FileMenu", "Fetc&h...");
+    Fetch();
+    if (HasFatalFailure())
+        return;
     Idle();
     ASSERT_EQ(operations.size(), 2u) << ::testing::PrintToString(TakeAsked());
-    EXPECT_EQ(operations[1].completedRuns, 1) << ::testing::PrintToString(operations[1].status);
     EXPECT_EQ(CurrentSystem(true).links, stored.links);
     std::vector<std::string> told;
     std::vector<std::string> said = TakeAsked();
@@ -204,15 +236,13 @@
     FetchIntoNewDocument();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(CurrentSystem(false).products, tavin.products);
-    EXPECT_EQ(Differences(tavin, CurrentSystem(false)), std::vector<std::string>{}) << "the 9TV40's items";
+    ExpectAsStored(tavin, CurrentSystem(false), "the 9TV40's");
 
     Simulate("9MR10");
     FetchIntoNewDocument();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(CurrentSystem(false).products, mirta.products);
-    EXPECT_EQ(Differences(mirta, CurrentSystem(false)), std::vector<std::string>{}) << "the 9MR10's items";
+    ExpectAsStored(mirta, CurrentSystem(false), "the 9MR10's");
 }
 
 // The controller deleted through its window: every product goes with it, as
@@ -225,12 +255,9 @@
     ASSERT_FALSE(HasFatalFailure());
     Idle();
     TakeAsked();
-    OnMessage("Confirm Delete Controller", MFCUtil::IDYES);
     OnMessage(MFCUtil::ToQString(MFCUtil::CAppBase::GetAppName().c_str()), MFCUtil::IDOK);  // a report's box, were there one
-    QWidget* window = Canvas().GetProductWindow(SystemProducts().front());
-    ASSERT_NE(window, nullptr);
-    Road::ChooseFromMenu(*window, window->rect().center(), QStringLiteral("&Delete"));
-    Idle();
+    DeleteController();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(SystemProducts().empty());
     std::vector<std::string> told;
     for (const std::string& line : TakeAsked())
@@ -239,5 +266,42 @@
     EXPECT_EQ(told, std::vector<std::string>{});
 }
 
+// A fetch only reads the simulated product: fetched twice, each time into an
+// empty document, it gives the stored system both times.
+TEST_F(RoadTryIt, FetchingTwiceGivesTheStoredSystemBothTimes)
+{
+    StartAndStoreSmallSystem();
+    if (HasFatalFailure())
+        return;
+    // File > New leaves each document unsaved: "Save changes to ...?"
+    OnMessage("", MFCUtil::IDNO);
+    const SystemImage stored = CurrentSystem(false);
+    for (const char* whose : {"the first fetch's", "the second fetch's"}) {
+        FetchIntoNewDocument();
+        if (HasFatalFailure())
+            return;
+        ExpectAsStored(stored, CurrentSystem(false), whose);
+    }
+}
+
+// The controller deleted after the store, and every product with it: a fetch
+// into the emptied document brings the system back.
+TEST_F(RoadTryIt, ADeletedSystemComesBackFromTheSimulatedProduct)
+{
+    StartAndStoreSmallSystem();
+    if (HasFatalFailure())
+        return;
+    const SystemImage stored = CurrentSystem(true);
+    Idle();
+    DeleteController();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SystemProducts().empty());
+    Fetch();
+    if (HasFatalFailure())
+        return;
+    ExpectAsStored(stored, CurrentSystem(true), "the deleted system's");
+}
+
 }  // namespace
 }  // namespace Road
